The test that the screen dump reader refuses damaged dumps never checks that the undamaged dump is accepted, and it tries too little damage around the empty line and the attribute rows. Make its refusals meaningful, cover that damage and an unmappable glyph, and identify the failing case.

The test builds its damaged texts from good, the dump of a default ScreenFrame, but it takes good on trust. If the reader refused that dump for some reason of its own, each refusal in the loop would still count as a success. The offset has the same weakness: attrs is good.find("\n\n") + 2 with no check on the result. If the empty line were ever lost, find would return npos, the sum would wrap round to 1, and the "g" meant for the first hex digit would land in the second column of the first glyph row.

The damage is also narrow. The two cases that put a wrong digit in the attributes both replace the character at attrs, which is the high digit of the first cell. A reader that checked only high digits would pass them. The header promises to refuse anything that is not exactly the dump form, so I can add cases from that promise: a bad low digit, attribute rows of 159 and 161 digits, a missing last row, a missing empty line, and a space on that line. The euro sign belongs here too, because it is valid UTF-8 but has no code in page 437, which makes it a different fault from the "\xFF" byte.

I assert that the separator is found and that good parses before any damage is tried. ASSERT rather than EXPECT is right for both, since the later cases mean nothing without them. With more cases, a bare failure in the loop would not say which text was accepted, and printing a whole dump is unhelpful. A trace with the position in cases is enough, and it avoids turning the array into pairs of names and texts.

The offsets need care. The character at attrs - 1 is the second line break, so leaving it out joins the two parts without an empty line, while putting a space before it makes that line one character long. The last attribute row is 160 digits plus its line break, hence 161 characters to cut. Removing one digit at attrs leaves 159 in that row, and inserting a "0" gives 161. The reader itself probably needs no change, as its documented contract already covers these inputs.

@@ -65,7 +65,12 @@
   const std::string good = FormatScreenDump(ScreenFrame{});
   // The first double line break closes the glyph part, so attrs is the offset of the first hex
   // digit.
-  const std::size_t attrs = good.find("\n\n") + 2;
+  const std::size_t glyphs_end = good.find("\n\n");
+  ASSERT_NE(glyphs_end, std::string::npos);
+  const std::size_t attrs = glyphs_end + 2;
+  // Unless the undamaged dump is accepted, a refusal below says nothing about the damage.
+  std::string good_error;
+  ASSERT_TRUE(ParseScreenDump(good, &good_error)) << good_error;
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),                   // last line break missing
@@ -74,9 +79,18 @@
       good.substr(1),                                    // first row 79 characters
       good.substr(0, attrs) + "g" + good.substr(attrs + 1),  // not a hex digit
       good.substr(0, attrs) + "a" + good.substr(attrs + 1),  // lower case
+      good.substr(0, attrs + 1) + "g" + good.substr(attrs + 2),  // low digit not a hex digit
+      good.substr(0, attrs) + good.substr(attrs + 1),    // first attribute row 159 digits
+      good.substr(0, attrs) + "0" + good.substr(attrs),  // first attribute row 161 digits
+      good.substr(0, good.size() - 161),                 // last attribute row missing
+      good.substr(0, attrs - 1) + good.substr(attrs),    // empty line missing
+      good.substr(0, attrs - 1) + " " + good.substr(attrs - 1),  // a space on the empty line
       "\xFF" + good.substr(1),                           // not UTF-8
+      "\u20AC" + good.substr(1),                         // UTF-8, but not a CP437 glyph
   };
   for (const std::string& text : cases) {
+    // The texts are too long to print, so a failure gives the position in cases.
+    SCOPED_TRACE("case " + std::to_string(&text - cases));
     std::string error;
     EXPECT_FALSE(ParseScreenDump(text, &error));
     EXPECT_FALSE(error.empty());
